The PDF export tests look for labels, pictures, frames and links in the document as a whole. A label drawn on the wrong page, or two pages swapped, would therefore still pass. We want reports of several pages checked page by page: labels, missing-glyph text, check box and shape pictures, frame lines and links should appear on the page of their object and be absent from the pages that lack them. This should also cover an exported range of pages and the pages of older engines. The exporter reads its objects page by page, so misplacement is a mistake worth catching. Existing checks must stay.

The helper `exportPdf` writes the pages, exports them, runs `qpdf --check` and returns the whole document with its streams uncompressed. `content` then turns those bytes into a `QString`. Its comment speaks of the content streams of every page, joined, but the function simply converts whatever it is given, which is the complete file. Any search in that text answers whether something exists somewhere in the document, never on which page.

That is enough for a single page and weak for several. The long report is the clearest case. It has ten pages of 500 labels, and the checks ask for 5000 occurrences of " Tj" and for the two strings "(p0o0) Tj" and "(p9o499) Tj". If the labels of pages 3 and 4 changed places, the count would still be 5000 and both strings would still be found. With each page looked at alone, document page 3 has to hold 500 labels starting with "(p2o", and after such a swap it would hold none.

The weakness matters because the exporter can read its objects page by page, and one test exists to compare that reading with a subclass that sets `FRefsPageByPage` to false. It compares the two documents byte for byte, leaving out only the creation date. That shows that the two readings agree, but a mistake common to both would pass. Its remaining checks count pictures in the whole file and look for one text anywhere in it.

I need a way to look at one page. I could cut the uncompressed text at the markers that `qpdf` writes in its readable form, but that ties the tests to comments in a tool's output, and it finds only content streams. Link annotations are separate objects, so they would be missed. Letting `qpdf` take out a single page with `--pages` gives a small document that keeps the page's annotations, and the same kind of string search then works for text operators, picture placement and links.

There is one trap in that approach. A page taken out this way may still carry resources it shares with other pages, so counting "/Subtype /Image" in it could include pictures the page never draws. I therefore check the placement matrix followed by the `Do` operator and leave picture counts to the whole document, where they already stand.

The second trap is a stale result. The extracted page always goes to the same file, so a failed `qpdf` run could leave the previous page in place and let a check pass on the wrong data. The helper removes that file first. If nothing is written, `readFile` then fails its own expectation on opening.

For text that is not plain ASCII, searching the content stream is the wrong tool, because such labels use embedded fonts. `pdftotext` is already used for these, and its `-f` and `-l` options limit it to one page. In the missing-glyph test the Han text stands on both pages and the thumb only on the first. Today a total of two and a single `contains` would also accept both Han labels on one page. The page checks ask for exactly one on each page, and for no thumb on the second.

Several tests repeat the steps of naming the file and running the exporter, and one also sets the range. I gather these into `exportWith`, which takes the exporter as a parameter so that the comparison test can pass its own subclass. It sets both page bounds, and its defaults are -1, the value the exporter itself starts with, so `exportPdf` still exports everything. A side effect is that the paged, whole-reference and older-engine documents now pass through `qpdf --check` as well, which they did not before.

A range deserves a test of its own. Four pages each get one label and one link with its own address, and I export 1 to 1, 2 to 3 and 4 to 4. For 2 to 3 the document must have two pages. Its first page must hold "(sheet2) Tj" and the address ending in 2, and none of the other three labels or addresses. The label boxes lie at 100 pixels times the page number, so the annotation of sheet 2 must span 570 to 600 points on a page 800 points high. This catches an annotation with the right address over the wrong box.

Pictures get a similar test with a checked box on page one, a shape on page two and only a label on page three. The expected places are known: the 40 by 20 box at 100, 100 gives a 16-point square at 112, 682, and the 50 by 50 shape at 300, 100 gives its picture at 300, 650. I match any picture number instead of a fixed one, because how numbers run across pages is not what this test is about.

For frames I give the existing test a second page with a label in the same box but without a frame. The two side lines must be on the first page and not on the second. I leave the background fill out of the comparison for the second page, because whether a default label emits a fill is a separate question.

The older-engine part exports a single page and checks only that "row" is found. Those pages carry no boxes, so their objects are read from the page records, and with one page nothing can land on the wrong one. I add a second page with "later" and check that each word is on its own page and not on the other.

In the comparison test, document page numbers shift when the range starts at 2. Report page 2 is then document page 1, so I compute the position from the first exported page. Each page must show exactly its own word out of "first", "bold" and "italic", and draw its shape at 400, 740. Pages 1 and 3 must carry one link each and page 2 none.

I do not assert that the same link on the same box is repeated on two pages, because nothing here settles what should happen then. I also leave the existing checks as they stand: totals catch duplicated or lost objects across the document, while the page checks catch misplaced ones. What remains to be confirmed is that the installed `qpdf` knows `--show-npages` and `--pages`; both are long-standing options, so it probably does.

@@ -24,22 +24,54 @@
         report.PageOptions()->PageW = 600;
         report.PageOptions()->PageH = 800;
     }
-    // Exports the pages and returns the file with its streams uncompressed.
-    QByteArray exportPdf(const QList<PageItems> &pages)
-    {
-        writePages(pages);
-        TwzReportExportPdf exporter(&report);
-        const QString file = dir.filePath("out.pdf");
+    // Exports the written pages `first` to `last` (-1 for no bound) into
+    // `name` and returns the path of the file, which qpdf must find sound.
+    QString exportWith(TwzReportExportPdf &exporter, const QString &name, int first = -1, int last = -1)
+    {
+        const QString file = dir.filePath(name);
         exporter.SetFileName(file);
+        exporter.SetPageStart(first);
+        exporter.SetPageEnd(last);
         EXPECT_TRUE(exporter.Execute());
         const ToolRun check = runTool("qpdf", {"--check", file});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+        return file;
+    }
+    // Exports the pages into out.pdf and returns that document with its
+    // streams uncompressed.
+    QByteArray exportPdf(const QList<PageItems> &pages)
+    {
+        writePages(pages);
+        TwzReportExportPdf exporter(&report);
+        const QString file = exportWith(exporter, "out.pdf");
         const QString plain = dir.filePath("plain.pdf");
         runTool("qpdf", {"--qdf", "--object-streams=disable", file, plain});
         return readFile(plain);
     }
-    // The content streams of every page, joined.
+    // The document as text: its content streams among its other objects.
     static QString content(const QByteArray &pdf) { return QString::fromLatin1(pdf); }
+    // Page `page` of the document `name` alone, uncompressed, with its
+    // annotations. Resources shared with other pages may come along.
+    QString plainPage(const QString &name, int page)
+    {
+        const QString file = dir.filePath(name);
+        const QString plain = dir.filePath("page.pdf");
+        // A page taken out earlier must not pass for this one.
+        QFile::remove(plain);
+        runTool("qpdf",
+                {"--qdf", "--object-streams=disable", file, "--pages", file, QString::number(page), "--", plain});
+        return content(readFile(plain));
+    }
+    // The text layer of page `page` of the document `name`.
+    QString textOfPage(const QString &name, int page)
+    {
+        const QString number = QString::number(page);
+        return QString::fromUtf8(runTool("pdftotext", {"-f", number, "-l", number, dir.filePath(name), "-"}).out);
+    }
+    int pageCount(const QString &name)
+    {
+        return runTool("qpdf", {"--show-npages", dir.filePath(name)}).out.trimmed().toInt();
+    }
 };
 
 PageItem pdfLabel(QRect box, const QString &text, std::function<void(TWZLabel &)> setUp = {})
@@ -97,6 +129,13 @@
     const QString text = QString::fromUtf8(runTool("pdftotext", {file, "-"}).out);
     EXPECT_EQ(text.count(han), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(thumb)) << text.toStdString();
+    // Each text on the page of its label.
+    const QString firstPage = textOfPage("missing.pdf", 1);
+    EXPECT_EQ(firstPage.count(han), 1) << firstPage.toStdString();
+    EXPECT_TRUE(firstPage.contains(thumb)) << firstPage.toStdString();
+    const QString secondPage = textOfPage("missing.pdf", 2);
+    EXPECT_EQ(secondPage.count(han), 1) << secondPage.toStdString();
+    EXPECT_FALSE(secondPage.contains(thumb)) << secondPage.toStdString();
     const ToolRun fonts = runTool("pdffonts", {file});
     EXPECT_TRUE(fonts.out.contains("CID TrueType")) << fonts.out.toStdString();
     EXPECT_FALSE(fonts.out.contains(" no ")) << fonts.out.toStdString();
@@ -123,6 +162,29 @@
     EXPECT_EQ(text.count("/Subtype /Image"), 2);
 }
 
+TEST_F(PdfExportTest, PicturesAreDrawnOnThePageOfTheirObject)
+{
+    QList<PageItems> pages;
+    pages << PageItems{PageItem{kindCode(TWZPageObjectKind::Checkbox), QRect(100, 100, 40, 20), "x"}};
+    pages << PageItems{PageItem{kindCode(TWZPageObjectKind::Shape, true), QRect(300, 100, 50, 50), "",
+                                [](TWZPrintable &o) { o.SetBackgroundColor("#ff0000"); }}};
+    pages << PageItems{pdfLabel(QRect(50, 100, 200, 30), "words")};
+    exportPdf(pages);
+    ASSERT_EQ(pageCount("out.pdf"), 3);
+    // The places of the pictures as on a single page, whatever their numbers.
+    const QRegularExpression checkPicture(R"(16\.00 0 0 16\.00 112\.00 682\.00 cm\s+/Img\d+ Do)");
+    const QRegularExpression shapePicture(R"(50\.00 0 0 50\.00 300\.00 650\.00 cm\s+/Img\d+ Do)");
+    const QRegularExpression anyPicture(R"(/Img\d+ Do)");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString shown = plainPage("out.pdf", page);
+        EXPECT_EQ(shown.contains(checkPicture), page == 1);
+        EXPECT_EQ(shown.contains(shapePicture), page == 2);
+        EXPECT_EQ(shown.contains(anyPicture), page != 3);
+        EXPECT_EQ(shown.contains("(words) Tj"), page == 3);
+    }
+}
+
 TEST_F(PdfExportTest, BackgroundsAndFrames)
 {
     const QByteArray pdf = exportPdf({{
@@ -132,12 +194,55 @@
                      l.SetFrame(wzFrameLeft | wzFrameBottom);
                      l.SetPenWidth(5);
                  }),
+    }, {
+        pdfLabel(QRect(50, 100, 200, 30), "bare"),
     }});
     const QString text = content(pdf);
     // The fill, then the two sides as lines of one point.
     EXPECT_TRUE(text.contains(QRegularExpression(R"(50\.00 670\.00 200\.00 30\.00 re\s+B)"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QRegularExpression(R"(50\.00 670\.00 m\s+50\.00 700\.00 l)")));
     EXPECT_TRUE(text.contains(QRegularExpression(R"(50\.00 670\.00 m\s+250\.00 670\.00 l)")));
+    // The sides are on the page of the framed label, not on the next one,
+    // whose label has the same box and no frame.
+    const QString framed = plainPage("out.pdf", 1);
+    const QString bare = plainPage("out.pdf", 2);
+    EXPECT_TRUE(framed.contains("(boxed) Tj"));
+    EXPECT_TRUE(bare.contains("(bare) Tj"));
+    for (const char *side : {R"(50\.00 670\.00 m\s+50\.00 700\.00 l)", R"(50\.00 670\.00 m\s+250\.00 670\.00 l)"}) {
+        const QRegularExpression line(QString::fromLatin1(side));
+        EXPECT_TRUE(framed.contains(line)) << side;
+        EXPECT_FALSE(bare.contains(line)) << side;
+    }
+}
+
+TEST_F(PdfExportTest, ARangeHoldsItsOwnPagesWithTheirLinks)
+{
+    QList<PageItems> pages;
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        const QString link = QString("https://example.com/sheet/%1").arg(sheet);
+        pages << PageItems{pdfLabel(QRect(50, sheet * 100, 200, 30), QString("sheet%1").arg(sheet),
+                                    [link](TWZLabel &l) { l.SetHyperLink(link); })};
+    }
+    writePages(pages);
+    for (const auto &[first, last] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{4, 4}}) {
+        SCOPED_TRACE(first);
+        TwzReportExportPdf exporter(&report);
+        exportWith(exporter, "range.pdf", first, last);
+        EXPECT_EQ(pageCount("range.pdf"), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            const QString shown = plainPage("range.pdf", page - first + 1);
+            for (int sheet = 1; sheet <= 4; ++sheet) {
+                EXPECT_EQ(shown.contains(QString("(sheet%1) Tj").arg(sheet)), sheet == page) << sheet;
+                EXPECT_EQ(shown.contains(QString("https://example.com/sheet/%1").arg(sheet)), sheet == page) << sheet;
+            }
+            // Over the label's box: its upper edge lies at 800 - 100 * page.
+            const QString rect = QString(R"(/Rect \[\s+50\.00\s+%1\.00\s+250\.00\s+%2\.00\s+\])")
+                                     .arg(770 - 100 * page)
+                                     .arg(800 - 100 * page);
+            EXPECT_TRUE(shown.contains(QRegularExpression(rect))) << rect.toStdString();
+        }
+    }
 }
 
 TEST_F(PdfExportTest, AFailedExportLeavesTheFileThatWasThere)
@@ -172,17 +277,30 @@
     EXPECT_EQ(text.count(" Tj"), 5000);
     EXPECT_TRUE(text.contains("(p0o0) Tj"));
     EXPECT_TRUE(text.contains("(p9o499) Tj"));
+    // Every page holds its own 500 labels and no other page's.
+    EXPECT_EQ(pageCount("out.pdf"), 10);
+    for (int page = 0; page < 10; ++page) {
+        SCOPED_TRACE(page);
+        const QString shown = plainPage("out.pdf", page + 1);
+        EXPECT_EQ(shown.count(" Tj"), 500);
+        EXPECT_EQ(shown.count(QString("(p%1o").arg(page)), 500);
+    }
 
     // Pages of an engine before 3.0.3.0 carry no boxes: they are read from
     // the pages.
     writePages({{{0, QRect(0, 0, 600, 40)}, pdfLabel(QRect(10, 10, 90, 12), "head"),
-                 {4, QRect(0, 40, 600, 20)}, pdfLabel(QRect(10, 44, 90, 12), "row")}},
+                 {4, QRect(0, 40, 600, 20)}, pdfLabel(QRect(10, 44, 90, 12), "row")},
+                {{4, QRect(0, 0, 600, 20)}, pdfLabel(QRect(10, 4, 90, 12), "later")}},
                false);
     TwzReportExportPdf exporter(&report);
-    exporter.SetFileName(dir.filePath("old.pdf"));
-    EXPECT_TRUE(exporter.Execute());
-    const ToolRun old = runTool("pdftotext", {dir.filePath("old.pdf"), "-"});
-    EXPECT_TRUE(old.out.contains("row"));
+    exportWith(exporter, "old.pdf");
+    EXPECT_EQ(pageCount("old.pdf"), 2);
+    const QString oldFirst = textOfPage("old.pdf", 1);
+    EXPECT_TRUE(oldFirst.contains("row")) << oldFirst.toStdString();
+    EXPECT_FALSE(oldFirst.contains("later")) << oldFirst.toStdString();
+    const QString oldSecond = textOfPage("old.pdf", 2);
+    EXPECT_TRUE(oldSecond.contains("later")) << oldSecond.toStdString();
+    EXPECT_FALSE(oldSecond.contains("row")) << oldSecond.toStdString();
 }
 
 namespace {
@@ -240,12 +358,7 @@
                                 [](TWZLabel &l) { l.SetHyperLink("https://example.com/3"); })};
     writePages(pages);
     const auto exported = [&](TwzReportExportPdf &exporter, int first, int last, const char *name) {
-        const QString file = dir.filePath(QString::fromLatin1(name));
-        exporter.SetFileName(file);
-        exporter.SetPageStart(first);
-        exporter.SetPageEnd(last);
-        EXPECT_TRUE(exporter.Execute());
-        return withoutCreationDate(readFile(file));
+        return withoutCreationDate(readFile(exportWith(exporter, QString::fromLatin1(name), first, last)));
     };
     for (const auto &[first, last] : {std::pair{-1, -1}, std::pair{2, 3}}) {
         SCOPED_TRACE(first);
@@ -258,5 +371,23 @@
         const ToolRun text = runTool("pdftotext", {dir.filePath("paged.pdf"), "-"});
         EXPECT_TRUE(QString::fromUtf8(text.out).contains(QString::fromUtf8("Gr\u00fc\u00dfe \u03a9")))
             << text.out.toStdString();
-    }
-}
+        // Each page shows its own label and link, and draws its shape in
+        // the box at 400, 10 (lower edge 740).
+        const QStringList words{"first", "bold", "italic"};
+        const int from = first == 2 ? 2 : 1;
+        EXPECT_EQ(pageCount("paged.pdf"), 4 - from);
+        for (int page = from; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            const int place = page - from + 1;
+            const QString layer = textOfPage("paged.pdf", place);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(layer.contains(words[i]), i + 1 == page) << words[i].toStdString();
+            const QString shown = plainPage("paged.pdf", place);
+            EXPECT_TRUE(
+                shown.contains(QRegularExpression(R"(50\.00 0 0 50\.00 400\.00 740\.00 cm\s+/Img\d+ Do)")));
+            EXPECT_EQ(shown.count("/Subtype /Link"), page == 2 ? 0 : 1);
+            EXPECT_EQ(shown.contains("https://example.com/1"), page == 1);
+            EXPECT_EQ(shown.contains("https://example.com/3"), page == 3);
+        }
+    }
+}
